The generated-year annex test states the same facts in several places. The label of a reported month is picked by a conditional that treats anything but March as December, so adding a month to the loop would silently label it wrongly. Annex VIII has its own construction code beside the other seven, although it is called the same way. The checks inside the loop repeat the annex name and leave out the month, so a failure does not say which run broke. State each month and annex once, and have those failures name both. The summary compared with the reference must stay identical.

The test builds eight annexes for two months, writes each one to PDF and compares a summary of the pages with a reference file. What it covers is sound. The weakness is that the description of what to run is scattered: the months sit in the loop, their labels sit in a conditional inside Mes, the annexes sit in a table with two ways of making an entry, and the annex name is streamed by hand into three assertions.

The month label is the part most likely to mislead. Mes sets textoMes to "03 - Março" when mes is 3 and to "12 - Dezembro" for any other value. That is right for the two values in the loop, 3 and 12, but the function accepts any month. If someone adds 6 to the loop, e.mes becomes 6 and the period runs from 1 to 30 June 2016, while textoMes says December. Annex I prints the month's name on its reference line, so its pages would probably carry the wrong month, and reference hashes taken from such a run would make the mistake permanent.

I want the number and the label to be one fact. A small Mes struct holds both, and kMeses lists March and December in the order the loop uses today. The function that builds the choice becomes Escolha and takes a Mes, so it copies the label instead of deducing it. A new month then cannot be added without writing its label beside its number. For March, the present lines give mes 3 and "03 - Março", and the new ones give the same pair from the first entry. For December, both give 12 and "12 - Dezembro".

I considered deriving the label from the number, since the program has NomeMesPorExtenso. It returns the name in lower case, whereas the chooser's item has two digits, a dash and a capitalised name, so the test would have to rebuild that format itself. Two literal entries are shorter and show exactly what the chooser would have supplied. I also keep Marco as the starting point of the choice, because it still supplies the consolidated entity.

For the annexes, Listagem returns a lambda wrapped in a std::function, and the lambda wraps the report in std::optional. Annex VIII bypasses it with a handwritten lambda, because TFAnexoDecretos already returns an optional document: a period may have no decree. The two forms make the same call, though: construct the annex from the choice, then ask for Relatorio on the attachment. Only the return type differs, and a declared return type of std::optional<report::Document> accepts both, since a plain Document converts to it and an optional one is returned as it is.

So a single function template, Constroi, serves all eight classes. Nothing in it captures state, so the table can hold plain function pointers, and std::function with its include has no further use in this file. I include <optional> instead, because the file names std::optional itself. I prefer a small aggregate, AnexoDoAno, to the pair. Its pointer member states the exact signature, which selects the specialisation without any deduction through a pair constructor, and the structured binding in the loop keeps working on it.

The third repetition is the identity of a run. ASSERT_TRUE(doc), the export check and the page count check each stream nome. If annex VIII fails to export, the added message is "VIII" whether the month is 3 or 12, and one has to work out the month some other way. Resumo, meanwhile, puts together the annex and the month for its heading line. I build that text once per run as titulo, for example "ANEXO VIII 12", hand it to SCOPED_TRACE, and pass it to Resumo. The three assertions then need no message of their own, and a failure in any of them carries both the annex and the month.

The heading is the one place where this could break the test, because it is compared exactly with the reference. Take annex I in March with 12 pages. Today Resumo fills "ANEXO %1 %2 %3" with "I", 3 and 12 and gives "ANEXO I 3 12". Afterwards titulo is "ANEXO I 3", and Resumo fills "%1 %2" with that title and 12, which gives the same string. The title contains no percent sign, so the second arg call can only replace the page count marker. The page lines below the heading are computed as before.

SCOPED_TRACE has to sit inside the inner loop, so that its message ends with each annex and does not pile up on the next one. The final EXPECT_EQ stays outside both loops and gains no trace, which is correct since it compares the whole list at once. I convert titulo with toStdString, because Google Test takes a std::string there without needing a printer for QString.

The choice depends only on the month and the year, so I build it once per month, outside the annex loop. The annex constructors take their EscolhaAnexo by value, and Constroi receives it by const reference, so one annex cannot affect the choice the next one sees. The order of runs, months outside and annexes inside, must not change, because the reference lists its blocks in that order.

No new test case is needed, because the existing comparison already pins what matters here: the same headings, the same page counts and the same hashes, in the same order. All three assertions inside the loop remain with their conditions untouched, including the one that requires annex VIII to have a document in both months. The reference file stays as it is, and if it ever seemed to need regenerating after this work, that would mean the refactoring had gone wrong.

@@ -24,47 +24,65 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
 using annexes::EscolhaAnexo;
 
-EscolhaAnexo Mes(int mes, int ano)
+// A month reported, with its item in the chooser.
+struct Mes
+{
+    int numero;
+    QString texto;
+};
+
+const Mes kMeses[] = {
+    {3, QStringLiteral("03 - Março")},
+    {12, QStringLiteral("12 - Dezembro")},
+};
+
+// The whole month of the year, consolidated.
+EscolhaAnexo Escolha(const Mes &mes, int ano)
 {
     EscolhaAnexo e = Marco();
-    e.mes = mes;
-    e.textoMes = mes == 3 ? QStringLiteral("03 - Março") : QStringLiteral("12 - Dezembro");
+    e.mes = mes.numero;
+    e.textoMes = mes.texto;
     e.ano = ano;
-    const annexes::Periodo periodo = annexes::PeriodoDoMes(mes, ano);
+    const annexes::Periodo periodo = annexes::PeriodoDoMes(mes.numero, ano);
     e.DtIni = periodo.inicio;
     e.DtFim = periodo.fim;
     return e;
 }
 
-using Constroi = std::function<std::optional<report::Document>(const EscolhaAnexo &, fb::Attachment &)>;
-
+// The annex's report; the decrees' own may be none, a listing's never is.
 template<class A>
-Constroi Listagem()
+std::optional<report::Document> Constroi(const EscolhaAnexo &e, fb::Attachment &banco)
 {
-    return [](const EscolhaAnexo &e, fb::Attachment &banco) { return std::optional(A(e).Relatorio(banco)); };
+    return A(e).Relatorio(banco);
 }
 
-const std::pair<const char *, Constroi> kAnexos[] = {
-    {"I", Listagem<annexes::TFAnexoEmpenhos>()},
-    {"II", Listagem<annexes::TFAnexoRestos>()},
-    {"III", Listagem<annexes::TFAnexoRestosFornecedor>()},
-    {"IV", Listagem<annexes::TFAnexoBens>()},
-    {"V", Listagem<annexes::TFAnexoQDD>()},
-    {"VI", Listagem<annexes::TFAnexoExtra>()},
-    {"VII", Listagem<annexes::TFAnexoExtraDetalhes>()},
-    {"VIII", [](const EscolhaAnexo &e, fb::Attachment &banco) { return annexes::TFAnexoDecretos(e).Relatorio(banco); }},
+struct AnexoDoAno
+{
+    const char *nome;
+    std::optional<report::Document> (*constroi)(const EscolhaAnexo &, fb::Attachment &);
 };
 
-// "ANEXO I 3 12": the annex, the month and its page count, then one line per page.
-QStringList Resumo(const char *anexo, int mes, const testpdf::Pdf &pdf)
+const AnexoDoAno kAnexos[] = {
+    {"I", Constroi<annexes::TFAnexoEmpenhos>},
+    {"II", Constroi<annexes::TFAnexoRestos>},
+    {"III", Constroi<annexes::TFAnexoRestosFornecedor>},
+    {"IV", Constroi<annexes::TFAnexoBens>},
+    {"V", Constroi<annexes::TFAnexoQDD>},
+    {"VI", Constroi<annexes::TFAnexoExtra>},
+    {"VII", Constroi<annexes::TFAnexoExtraDetalhes>},
+    {"VIII", Constroi<annexes::TFAnexoDecretos>},
+};
+
+// "ANEXO I 3 12": the title (annex and month) and the page count, then one line per page.
+QStringList Resumo(const QString &titulo, const testpdf::Pdf &pdf)
 {
-    QStringList linhas{QStringLiteral("ANEXO %1 %2 %3").arg(QLatin1String(anexo)).arg(mes).arg(pdf.pages.size())};
+    QStringList linhas{QStringLiteral("%1 %2").arg(titulo).arg(pdf.pages.size())};
     for (const testpdf::Page &p : pdf.pages)
         linhas << QString::fromLatin1(QCryptographicHash::hash(p.text.toUtf8(), QCryptographicHash::Sha1).toHex());
     return linhas;
@@ -90,15 +108,18 @@
     auto banco = db.attach();
     QTemporaryDir pasta;
     QStringList obtido;
-    for (const int mes : {3, 12}) {
+    for (const Mes &mes : kMeses) {
+        const EscolhaAnexo escolha = Escolha(mes, opcoes.ano);
         for (const auto &[nome, constroi] : kAnexos) {
-            const std::optional<report::Document> doc = constroi(Mes(mes, opcoes.ano), *banco);
-            ASSERT_TRUE(doc) << nome;
+            const QString titulo = QStringLiteral("ANEXO %1 %2").arg(QLatin1String(nome)).arg(mes.numero);
+            SCOPED_TRACE(titulo.toStdString());
+            const std::optional<report::Document> doc = constroi(escolha, *banco);
+            ASSERT_TRUE(doc);
             const QString arquivo = pasta.filePath(QStringLiteral("anexo.pdf"));
-            ASSERT_TRUE(report::exportPdf(*doc, arquivo)) << nome;
+            ASSERT_TRUE(report::exportPdf(*doc, arquivo));
             const testpdf::Pdf pdf = testpdf::read(arquivo);
-            ASSERT_EQ(pdf.pages.size(), doc->pages.size()) << nome;
-            obtido << Resumo(nome, mes, pdf);
+            ASSERT_EQ(pdf.pages.size(), doc->pages.size());
+            obtido << Resumo(titulo, pdf);
         }
     }
     EXPECT_EQ(obtido, Referencia());
